On a write-protected site database, the storage fault helpers report a lock that they do not hold. `otherProgramCannotWrite` can return an empty string, which means that another program could write, although no program with the same rights can. Arming the `Exclusive` fault on such a file can pass while the second connection holds a read transaction at most, so a test goes on under the wrong fault.

`otherProgramCannotWrite` should give SQLite's reason for such a file, and arming `Exclusive` should fail the test there with that reason. Results for writable databases and for the `Reader` fault should stay as they are.

Two places take a database exclusively: `otherProgramCannotWrite`, on its local connection `other`, and `arm`, on the member `other_` when the fault is `Exclusive`. Both run `BEGIN EXCLUSIVE;` through `sqlite3_exec` and treat `SQLITE_OK` as proof that the exclusive lock is held. For a writable file that is right, because SQLite either takes the lock or refuses with an error such as busy.

The proof fails for a write-protected file. `SQLITE_OPEN_READWRITE` asks for write access, but SQLite falls back to a read-only connection when the operating system refuses it, and the open still returns `SQLITE_OK`. On a read-only connection, recent SQLite versions turn `BEGIN EXCLUSIVE` into a plain read transaction and report success. Older versions refuse it with a read-only error. So, depending on the library version, both places can see success with nothing more than a shared lock.

Take a database file with its write bits cleared, tested by a process that is not root, and a recent SQLite. In the present code the `BEGIN` returns `SQLITE_OK`, `why` stays empty, and `otherProgramCannotWrite` answers that another program could write. With the change the same call returns SQLite's text for `SQLITE_READONLY`, "attempt to write a readonly database". For a writable file that nobody holds, the result is the empty string both before and after. Existing tests compare the result with "" to show that no lock is left behind, so that value has to stay.

For `arm`, the same file with `StorageFault::Exclusive` passes its assertion today, although other readers are not shut out at all. A test that expects reads to fail would then break later, at a point that says nothing about the cause. With the change, `arm` compares the reason with an empty string, so it fails at once and the assertion prints the read-only text. When another connection already holds the file, `arm` still fails as it does now, and SQLite's busy message still appears in the failure.

I put the step into one local function, `beginExclusive`, that returns the reason or an empty string, because both places need the same two checks and the same kind of answer. It asks `sqlite3_db_readonly` about "main" only after `BEGIN` succeeds. That order keeps a busy error as the reported reason when both conditions hold, and by then SQLite has read the file's header, which can itself make a connection read-only. For the text I use `sqlite3_errstr(SQLITE_READONLY)`, since `sqlite3_errmsg` describes the last call on the connection, and that call succeeded.

I considered checking the permissions with `QFileInfo::isWritable` instead. That asks a different question from the one SQLite settles when it opens the file, and it could disagree on a read-only mount or for a privileged user. Another way is to attempt a real write inside the transaction, but a helper that only asks whether a write is possible should not come near changing the site database. Asking the connection itself is cheaper and exact.

The `Reader` fault keeps its own statement, `BEGIN; SELECT count(*) FROM sqlite_master;`, and gets no read-only check, because a read transaction is all that it promises and a read-only connection can hold one. Cleanup needs no new code in `otherProgramCannotWrite`: after the read-only answer a read transaction may be open, and the `ROLLBACK` that already follows ends it. The comment there mentions only a refused `BEGIN`, so it has to cover this case too. In `arm`, a failed assertion leaves `other_` set, exactly as a failed `BEGIN` does now, and `release` probably rolls it back and closes it.

A test should clear the write bits of a copied database and expect a non-empty reason from `otherProgramCannotWrite`, then restore them and expect "". It has to skip when the process can still write the file, as root can. A second case can wrap `arm` in `EXPECT_FATAL_FAILURE` or a similar check for `Exclusive` on the protected file. A third should show that `Reader` still arms there.

@@ -2,7 +2,8 @@
  * Makes writes to a site database fail as a second program or a full disk would. arm either opens
  * a second SQLite connection and leaves a transaction open on it, or fills the small disk the
  * constructor mounted; release undoes both. For a full disk the database must lie at the path
- * placed returns before arm is called.
+ * placed returns before arm is called. An exclusive lock needs a database file that can be written:
+ * on a write-protected one arm fails the test, and otherProgramCannotWrite gives SQLite's reason.
  */
 #include "storage_faults.h"
 
@@ -29,6 +30,25 @@
     return "";
 }
 
+namespace {
+
+// Takes the database exclusively on the connection: empty when the lock is held, else SQLite's
+// reason. SQLite opens a write-protected file for reading only, even when it is asked for
+// SQLITE_OPEN_READWRITE, and BEGIN EXCLUSIVE may then succeed with no more than a read
+// transaction. So a read-only connection counts as refused, whatever BEGIN returned. The caller
+// rolls back the transaction in either case.
+QString beginExclusive(sqlite3* connection)
+{
+    if (sqlite3_exec(connection, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(connection));
+    // The last call succeeded, so sqlite3_errmsg has no reason to give here.
+    if (sqlite3_db_readonly(connection, "main") != 0)
+        return QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY));
+    return QString();
+}
+
+}  // namespace
+
 QString otherProgramCannotWrite(const QString& databasePath)
 {
     sqlite3* other = nullptr;
@@ -39,10 +59,9 @@
         sqlite3_close(other);
         return why;
     }
-    QString why;
-    if (sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        why = QString::fromUtf8(sqlite3_errmsg(other));
-    // After a refused BEGIN there is no transaction to end, so this result is ignored.
+    const QString why = beginExclusive(other);
+    // After a refused BEGIN there is no transaction to end, so this result is ignored. On a
+    // read-only connection it ends the read transaction that BEGIN may have started.
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     return why;
@@ -84,10 +103,13 @@
         return;
     }
     ASSERT_EQ(sqlite3_open_v2(databasePath.toUtf8().constData(), &other_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    if (fault_ == StorageFault::Exclusive) {
+        ASSERT_EQ(beginExclusive(other_).toStdString(), "");
+        return;
+    }
     // A plain BEGIN takes no lock in SQLite; the SELECT starts the read transaction, which then
-    // lasts until release rolls it back.
-    const char* sql =
-        fault_ == StorageFault::Reader ? "BEGIN; SELECT count(*) FROM sqlite_master;" : "BEGIN EXCLUSIVE;";
+    // lasts until release rolls it back. A read-only connection can hold it as well.
+    const char* sql = "BEGIN; SELECT count(*) FROM sqlite_master;";
     ASSERT_EQ(sqlite3_exec(other_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other_);
 }
 
